The pivot list tests state that a list the host left broken is not written to, but they check only part of it. When list S has a free head of 21, the comparison skips the recorded pivot values and the neighbouring list R, where a stray entry would land. When list L's chain is broken, only its count is checked. List R has no case of its own for a bad free head. In these three situations the tests should show that the refusing list keeps its whole contents, so that silent damage to a host's diagnostics is caught.

The case with `kFreeHead` set to 21 in list S compares words from `chw::kListS.head` up to, but not including, `chw::kListS.columns + 20`. With the layout in `chosky_words.h` that is words 435 to 499: the head, the links and the columns. The pivots of list S are reals 60 to 79, which occupy words 120 to 159, so the comparison never looks at them. A library that stored a pivot there and then refused the entry would still pass.

The choice of 21 makes the gap worse, because an unchecked write to entry 21 mostly misses list S itself. Its column would go to word 500, which is the free head of list R, and its value would go to real 80, the first given value of list R. Only the link words of entry 21, words 480 and 481, fall inside the compared range. The test is meant to show that a head outside 1..20 stops that list only, yet it ignores two of the places where a stray entry would show up.

The broken chain case is weaker still. After 400 is stored in a link of list L, the test expects `cr_record_pivot` to return 1 and the count of list L to stay at 3. A free slot taken before the broken link is noticed, or a value stored in that slot, leaves the count at 3 and goes unseen. The return value also says that one list took the pivot, but nothing confirms that list S holds it.

The cause is the same in both cases: the words of a list are not one contiguous range. The head, links and columns follow each other, while the values live elsewhere in the area, and list R has two runs of them. I therefore want one small helper in this file, `list_words`, that gathers everything a `ListPlace` describes and skips a run marked `kNoReal`. Comparing all 600 words would be shorter, but it fails for a good reason: list L rightly takes the pivot in the first case and list S in the second. The tiny pivot counter may also move, and these cases do not need to settle who advances it.

Take the call `cr_record_pivot(host.chosky, 1e-40, 3)` with the head at 21. If a faulty library wrote column 3 to word 500, the present comparison of words 435 to 499 would be equal and the test would pass. With `list_words` applied to both `kListS` and `kListR`, the first word of list R would read 3 instead of 1 and the test would fail. Because `before` is already a copy of the area, the same helper can read the expected words from `before.data()`.

For the broken chain I take the snapshot after the 400 is stored, since that write belongs to the host and must not count as damage. Then pivot 5e-40 of column 4 arrives. List L must equal the snapshot word for word, and list S, read from its smallest end, must hold four entries with 5e-40 and column 4 last, because the earlier pivots are 1e-40, 2e-40 and 3e-40. The existing checks on the return value and the count stay.

List R deserves the bad head case too, because its two value runs are adjacent. Entry 21 of the given values is real 100, which is the removed amount of entry 1. I record three ratios first, so that entry 1 holds 0.25, then set the head to 21 and offer a stronger ratio of 2.0. A stray given value of 1.0 would overwrite the 0.25, and comparing the words of list R before and after catches that. `cr_record_ratio` returns a `bool`, so the refusal itself can be checked as well.

These expectations rest on the rule that nothing is written into a broken list, and on `cr_record_pivot` serving lists S and L alone, as its declaration says. I expect the library to validate an entry before it stores anything, probably through code shared by the three lists, but that still has to be confirmed by running the tests. The column of entry 21 in list R would fall on word 565, the tiny pivot counter, and I leave that word out because it belongs to no list.

@@ -17,6 +17,18 @@
 
 namespace tessera::test {
 namespace {
+
+// Every word of the area that belongs to list p: its head, links and columns,
+// which follow each other, then its one or two runs of reals.
+std::vector<int32_t> list_words(const int32_t *chosky, const chw::ListPlace &p) {
+  std::vector<int32_t> words(chosky + p.head, chosky + p.columns + chw::kListEntries);
+  for (const int32_t real : {p.first_real, p.second_real}) {
+    if (real == chw::kNoReal) continue;
+    const int32_t *run = chosky + 2 * real;
+    words.insert(words.end(), run, run + 2 * chw::kListEntries);
+  }
+  return words;
+}
 
 TEST(PivotLists, TwentyFiveTinyPivotsKeepTheTwentySmallestAndLargest) {
   HostAreas host;
@@ -97,6 +109,19 @@
   }
   // Every zero given value (columns 7, 14, 21, 28) ranks first.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i].first, 0.0);
+}
+
+TEST(PivotLists, ListRWithABadFreeHeadKeepsItsEntries) {
+  HostAreas host;
+  chain_lists(host.chosky);
+  for (int32_t c = 1; c <= 3; ++c) {
+    EXPECT_TRUE(cr_record_ratio(host.chosky, 1.0, c * 0.25, c));
+  }
+  // The given value of an entry 21 would overwrite the removed amount of entry 1.
+  host.chosky[chw::kListR.head + chw::kFreeHead] = 21;
+  const auto before = list_words(host.chosky, chw::kListR);
+  EXPECT_FALSE(cr_record_ratio(host.chosky, 1.0, 2.0, 4));
+  EXPECT_EQ(list_words(host.chosky, chw::kListR), before);
 }
 
 TEST(PivotLists, CrudrRecordsWhatTheEliminationRemoved) {
@@ -136,8 +161,10 @@
   host.chosky[chw::kListS.head + chw::kFreeHead] = 21;
   before.assign(host.chosky, host.chosky + 600);
   EXPECT_EQ(cr_record_pivot(host.chosky, 1e-40, 3), 1);
-  EXPECT_TRUE(std::equal(before.begin() + chw::kListS.head, before.begin() + chw::kListS.columns + 20,
-                         host.chosky + chw::kListS.head));
+  // The column and pivot of an entry 21 of list S would fall on list R's words.
+  for (const chw::ListPlace &p : {chw::kListS, chw::kListR}) {
+    EXPECT_EQ(list_words(host.chosky, p), list_words(before.data(), p)) << p.head;
+  }
   EXPECT_EQ(walk(host.chosky, chw::kListL, true).size(), 1u);
 
   // A chain broken by the host after entries were made.
@@ -145,8 +172,15 @@
   for (int32_t c = 1; c <= 3; ++c) cr_record_pivot(host.chosky, c * 1e-40, c);
   const int32_t small = host.chosky[chw::kListL.head + chw::kSmallEnd];
   host.chosky[chw::kListL.links + 2 * (small - 1) + chw::kTowardLarge] = 400;
+  before.assign(host.chosky, host.chosky + 600);
   EXPECT_EQ(cr_record_pivot(host.chosky, 5e-40, 4), 1);
   EXPECT_EQ(host.chosky[chw::kListL.head + chw::kCount], 3);
+  EXPECT_EQ(list_words(host.chosky, chw::kListL), list_words(before.data(), chw::kListL));
+  // List S is sound and is the one that took the pivot.
+  const auto s = walk(host.chosky, chw::kListS, false);
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(s[3].first, 5e-40);
+  EXPECT_EQ(s[3].column, 4);
 }
 
 TEST(PivotLists, GarbageAreasNeverWriteOutsideTheirWords) {
